JetFile should say more when it refuses or loses something. A file that exists but cannot be opened, or whose first bytes are too few for a header, gives no hint of the cause. Properties in the table of contents that are damaged or missing are not tied to any object. Worse, a stored date or single that cannot be converted comes out as an empty text, just like a null, without a word. Please log these cases, with lost values reported by default and without flooding the log. Results and thrown errors must stay as they are.

The gap that matters most is in `JetFile::read`. For an `MDB_FLOAT` or `MDB_DATETIME` column, a value is converted only when `rawInPage` holds and its length is that of a `float` or a `double`. Otherwise the row receives `QString()`. A date of the right length can also come out empty, because `jetDateTimeText` returns an empty text outside the years 100 to 9999. A null value gives an empty text too, so whoever imports the table cannot tell a field that was never filled from one whose content was dropped.

The other gaps are about reasons that the code has at hand and then discards. `readHeader` returns the same default `Header` when `file.open` fails and when fewer than 0x80 bytes arrive, so `file.errorString()` and the number of bytes read are both lost. The loop over the table of contents returns only `false` for a damaged property block, although it is standing on the row of the object concerned. When `mdb_ole_read_full` yields nothing, the loop treats the properties as readable and moves on silently.

I want to log these facts rather than throw for them or reword the existing errors. `JetFile.h` promises that dates outside the supported years become empty texts, and an import that succeeds today because of that must keep succeeding. Existing tests may also compare message texts, and a log leaves those alone. Qt's categorised logging fits, since the file already depends on Qt Core and a category can be switched by a logging rule without rebuilding.

The level needs some thought. `jetFormatOf` is used as a probe: the import and the command-line tool call it to decide what kind of file they have, and a test calls it on an absent file. A warning on every failed open would therefore be noise in perfectly normal runs. I give the category a threshold of `QtWarningMsg` and write the header and property details at info level, so they appear only when somebody asks for them. Lost values are different, because nothing else reports them and the data handed over is incomplete, so they are warnings and appear by default.

One warning per value would flood the log if a large table had a bad column. I keep a small record per column instead, with the count of emptied values, the first row and the last row. After the last row is fetched, `read` writes at most one warning per column, with the file, the table, the column, the count and the first row. The first row is enough to find an example in the table. The values themselves stay out of the log, because they are the user's data and their position is enough.

The test for a lost value is that the text just appended is empty while `cur_value_len` is greater than 0. The existing `rawInPage` condition already treats a length that is not positive as no value, so I use the same line between null and present. For a single, an empty text can come only from the branch that appends `QString()`. For a date it can come from that branch or from `jetDateTimeText`, and checking the appended text covers both without repeating the range rule of that function.

Take a date column whose value in row 3 is the eight-byte double 5000000.0, with every other row sound. Under the present lines `rawInPage` holds and the length matches, `jetDateTimeText` returns an empty text because that day lies far beyond the year 9999, and the caller gets an empty field with no trace. Under the new lines the field is still empty, but the read ends with a warning that the column has 1 such value and that the first is in row 3. If row 4 holds a null date, its length is 0 and it does not add to the count.

`JetFile.h` allows a column to be named twice in one read, and then the inner loop meets the same stored value twice in a row. Counting each visit would report 2 for a single lost date. The record therefore remembers the last row it counted and ignores a second visit in that row. Row numbers start at 1, since `rowNumber` is incremented before the columns are handled, so an initial `lastRow` of 0 cannot match a real row.

For the header, consider a file of 100 bytes. The present code sees that 100 is less than 0x80, which is 128, and returns the default header without comment. With the info level on, the log now says that only 100 bytes could be read, and the returned header is the same. For a file that denies access, the log carries the operating system's reason as `QFile` words it, which is the detail needed to tell a permission problem from a file of the wrong kind.

For the table of contents, a row number alone would be poor help, because nobody sees those rows in ordinary use. I also bind the `Name` column so that the object can be named. That makes libmdb decode one more text per row and needs another buffer of `bindSize + 1` bytes, so I do it only when the info level is enabled. With the level off, the function binds just the property column, as it does now. The message has no file path, since the function receives only the `MdbHandle`; for damaged properties the caller probably throws an error naming the file straight afterwards, which should be checked.

I place the warnings before the comparison of `rowNumber` with `table->num_rows`. A table whose count does not match is reported as damaged by an exception, and in that case it is especially useful to know that some of its dates were unreadable as well. Were the warnings placed after the comparison, the exception would suppress them. The log does not alter which condition throws or what the message says.

A test should pin down that a table with an out-of-range date still returns the empty text and gives exactly one warning with the right count and first row, that a null date gives none, and that naming the column twice does not double the count. A second test could enable the info level and open a file with a damaged property block, expecting the object's name in the log and the same `JetError` as before. It is also worth checking that no existing test treats every warning as a failure.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <mdbtools.h>
@@ -22,6 +23,10 @@
 namespace
 {
 
+// What the results and errors leave out. Warnings tell of values that come out empty; the info
+// level, off unless a logging rule turns it on, tells what was found wrong with a file.
+Q_LOGGING_CATEGORY(jetFileLog, "kvl.modeltools.jetfile", QtWarningMsg)
+
 // Room for one value as UTF-8. The longest memo a form lets a user type is 65 535 characters
 // (under 200 kB as UTF-8); a value that fills the room is refused rather than cut.
 constexpr size_t bindSize = 1 << 20;
@@ -69,11 +74,16 @@
 {
     Header header;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(jetFileLog).noquote() << path << "cannot be opened:" << file.errorString();
         return header;
+    }
     QByteArray page = file.read(jet3PageSize);
-    if (page.size() < 0x80)
+    if (page.size() < 0x80) {
+        qCInfo(jetFileLog).noquote() << path << "is too short for a Jet header: only"
+                                     << page.size() << "bytes could be read";
         return header;
+    }
     const QByteArray magic("\x00\x01\x00\x00", 4);
     if (!page.startsWith(magic))
         return header;
@@ -282,16 +292,33 @@
         return true;
     std::vector<char> bound(bindSize + 1, '\0');
     mdb_bind_column(table.get(), static_cast<int>(index) + 1, bound.data(), nullptr);
+    // The names of the objects are wanted for the log only.
+    std::vector<char> objectName;
+    if (jetFileLog().isInfoEnabled()) {
+        objectName.assign(bindSize + 1, '\0');
+        for (unsigned int i = 0; i < table->num_cols; ++i)
+            if (std::strcmp(columnAt(table.get(), i)->name, "Name") == 0)
+                mdb_bind_column(table.get(), static_cast<int>(i) + 1, objectName.data(),
+                                nullptr);
+    }
     mdb_rewind_table(table.get());
+    unsigned int rowNumber = 0;
     while (mdb_fetch_row(table.get())) {
+        ++rowNumber;
         if (properties->cur_value_len <= 0)
             continue;
         size_t length = 0;
         void* kkd = mdb_ole_read_full(mdb, properties, &length);
         // Nothing read (a value on pages that are missing) is passed over by libmdb.
-        const bool readable = !kkd || length == 0 ||
-                              propertiesReadable(static_cast<const unsigned char*>(kkd), length);
+        const bool missing = !kkd || length == 0;
+        const bool readable =
+            missing || propertiesReadable(static_cast<const unsigned char*>(kkd), length);
         std::free(kkd);
+        if (missing || !readable)
+            qCInfo(jetFileLog).noquote()
+                << "the properties of the object" << QString::fromUtf8(objectName.data())
+                << "in row" << rowNumber << "of the table of contents"
+                << (missing ? "cannot be found and are passed over" : "are damaged");
         if (!readable)
             return false;
     }
@@ -537,6 +564,21 @@
     // Only what the library writes is read back, so the room is left unfilled.
     std::vector<std::unique_ptr<char[]>> buffers(table->num_cols);
     std::vector<int> lengths(table->num_cols, 0);
+    // The values of a column that are stored but come out as empty texts, as nulls do.
+    struct EmptiedValues {
+        unsigned int count = 0;
+        unsigned int firstRow = 0;
+        unsigned int lastRow = 0;
+    };
+    std::vector<EmptiedValues> emptied(table->num_cols);
+    const auto noteEmptied = [&emptied](unsigned int column, unsigned int row) {
+        EmptiedValues& values = emptied[column];
+        if (values.lastRow == row) // a column named twice counts once
+            return;
+        if (values.count++ == 0)
+            values.firstRow = row;
+        values.lastRow = row;
+    };
     for (unsigned int index : picked) {
         MdbColumn* column = columnAt(table.get(), index);
         result.columns << all[index];
@@ -584,6 +626,8 @@
                 } else {
                     row << QString();
                 }
+                if (row.constLast().isEmpty() && column->cur_value_len > 0)
+                    noteEmptied(index, rowNumber);
                 continue;
             }
             if (column->col_type == MDB_DATETIME) {
@@ -594,6 +638,8 @@
                 } else {
                     row << QString();
                 }
+                if (row.constLast().isEmpty() && column->cur_value_len > 0)
+                    noteEmptied(index, rowNumber);
                 continue;
             }
             // A long memo lives on pages of its own; one beyond the end of the file is lost.
@@ -615,6 +661,13 @@
         }
         result.rows << row;
     }
+    for (unsigned int i = 0; i < table->num_cols; ++i)
+        if (emptied[i].count > 0)
+            qCWarning(jetFileLog).noquote()
+                << m_path << "has" << emptied[i].count << "value(s) in the column" << all[i]
+                << "of the table" << name
+                << "that cannot be converted and come out empty; the first is in row"
+                << emptied[i].firstRow;
     if (rowNumber != table->num_rows)
         h.damaged(m_path, QStringLiteral("the table %1 counts %2 rows, %3 could be read")
                               .arg(name)
